The Learn contents builder does its member work in loose functions that all pass the same build state along. The page for an overloaded routine keeps its overloads and their anchors in two separate vectors matched by index, and it renders each overload's name twice. URL and search records are written separately for overloads and for ordinary symbols, and the member recursion callback is spelled out in two places. Please restructure this part so that each shown overload carries its own texts and those records are made in one place. The tree, file names, anchors, URLs and search order must stay exactly as they are.

The member side of this builder consists of free functions that each take a `TocState &`: `page_stem`, `search_title`, `overloads_node` and `node_for_symbol`. They form one unit, because `node_for_symbol` calls `overloads_node`, both call the two text helpers, and all of them write to the same state. Nothing in the code expresses that unit, apart from a forward declaration of `node_for_symbol` and the repeated first parameter.

The awkward part is `overloads_node`. It collects the visible overloads in `shown`, claims one anchor per overload into a second vector, `anchors`, and then walks both backwards with a single index. A comment has to explain that the vectors run parallel, and another has to explain why the unsigned index does not wrap. If someone later adds a `continue` to the claiming loop, the two vectors silently stop matching, and an overload gets the wrong anchor in `urls` and `slugs`.

The same function also renders names more often than it needs to. `overload_slug` takes a database and a symbol and builds the text of `name_with_type_params` itself. The record loop then builds that same text again for `search_title`. With n shown overloads, that is 2n renderings plus one for the head's page name, although n plus one would do.

There is duplication in the records too. An overload writes to `sym_urls.urls` and pushes a search entry, and an ordinary symbol does the same two things in its own words. Only the `slugs` record is specific to overloads. A rule about what a topic must leave behind therefore has two places to be kept in.

The recursion is also written twice. `node_for_symbol` passes `symbol_children` a lambda that calls `node_for_symbol`, and `build` passes an identical lambda to `package_node`. Both parameters are a `toc_rules::MemberEntry`, which is a `std::function`, so a fresh one is converted from the lambda for every symbol without the overload flag that gets a node.

I want a small class in the anonymous namespace, `MemberNodes`, that holds the `TocState` reference and one `MemberEntry` that calls back into the object. The helpers that need the state become its member functions. `build` creates one instance and hands its `entry()` to `package_node`, and the recursion uses the same stored callback. The stored lambda captures `this`, so a copied object would call back into the one it was copied from. I delete the copy operations to rule that out.

For overloads I introduce `OverloadTopic`, which keeps the symbol, its name with type parameters and its claimed anchor together. The claiming loop renders the name once, derives the slug from it, and stores both. `overload_slug` then becomes a plain function over a `std::string_view`, with no database involved, and it can stay outside the class.

A tempting simplification would be to claim and record in a single loop, but that would change results. Anchors are claimed oldest first and records are made newest first, and both orders are observable: the first decides who gets the plain anchor, the second decides the order of the search index. So I keep two passes and let the second one use reverse iterators over the topics, which removes the index arithmetic without touching either order.

Take a type `TFoo` in `Unit1` with three visible overloads in declaration order, `Add`, `Add<T>` and `Add`, where the head is also called `Add` and the page name is still free. Today the page is `Unit1.TFoo.Add.html` and the slugs are `Add`, `Add(T)` and `Add`. The claimed anchors are then `Add`, `Add(T)` and `Add-2`, and the search entries point to `#Add-2`, `#Add(T)` and `#Add` in that order. The new code claims with the same slugs in the same sequence and records from the back, so it gives the same anchors and the same entry order. The difference is four name renderings instead of seven.

The guard at the top of `overloads_node` has to keep its exact sequence. The filter runs first, then the empty check, then `enter(head)`, and only after that is a file name claimed. A chain with no visible overload must leave the head unentered and take no name. I also render the overload names only after this guard, so a chain that already has an entry costs no more than it does now.

The shared record function, `record_topic`, takes a documentation ID, a search title and a URL. It replaces the value under an existing key, just as `operator[]` followed by an assignment does today. For an ordinary symbol the key is still the kind prefix plus `node.id`, so the body of the ID is not built a second time. The call stays ahead of `symbol_children`, because a type has to precede its members in the index.

As an ordinary case, take a method `Add` without the overload flag in `Unit1.TPair<K,V>`. Its title is `Add`, its page is `Unit1.TPair(K,V).Add.html` when that name is free, and its search title is `TPair<K,V>.Add` followed by its declaration suffix. All of these come from the same calls with the same arguments before and after. The decision between a chain and a single page becomes the whole body of `node_for_symbol`, and the single-page work moves to `symbol_node`. The check for the overload flag still comes before the filter, since the head may be hidden while others of its chain are shown.

Outside this code nothing has to adapt. The benchmark and the page command call `build` with a snapshot, a project and options and take the returned `TocBuild`, and the signature of `build` stays as it is. The instance lives on the stack of `build`, next to the state it refers to. The results are moved out of the state only after the last `package_node` call, so the stored callback never runs against emptied records.

Existing tests of the Learn contents should pass without being touched, and that is the main check on this work. If a test is added, it should use a chain of at least three overloads where two share a name and one in the middle is hidden. It should pin the anchors, the `slugs` entries and the order of the search entries together, because those are what a mismatch between an overload and its anchor would disturb. A nested type with members would additionally cover the recursion through the stored callback.

@@ -2,9 +2,9 @@
  * Builds the contents tree, the search index and the symbol URLs for the Learn theme. Unlike
  * toc_builder, it gives a whole overload chain one page, on which each shown overload has an
  * anchor, and it always puts an index root on top. node_for_symbol is the entry point for members:
- * it hands overload chains to overloads_node and otherwise makes a page, then recurses through
- * symbol_children. Names, anchors and search records gather in one TocState, whose results `build`
- * moves out at the end.
+ * it hands overload chains to overloads_node and all other symbols to symbol_node, which recurses
+ * through symbol_children. All three belong to MemberNodes. Names, anchors and search records
+ * gather in one TocState, whose results `build` moves out at the end.
  */
 #include "quillstone/docgen/toc_builder_new.h"
 
@@ -24,15 +24,48 @@
 using toc_rules::TocState;
 using types::SymId;
 
-std::optional<TocNode> node_for_symbol(TocState &state, SymId sym);
+// Makes the nodes of members, at every depth of the tree, and writes their URLs, anchors and
+// search entries to the TocState of one build.
+class MemberNodes {
+public:
+  explicit MemberNodes(TocState &state)
+      : state_(state), entry_([this](SymId member) { return node_for_symbol(member); }) {}
+  // `entry_` holds `this`, so a copy would call back into the object it was copied from.
+  MemberNodes(const MemberNodes &) = delete;
+  MemberNodes &operator=(const MemberNodes &) = delete;
+
+  // The callback through which toc_rules asks for the node of a member.
+  const toc_rules::MemberEntry &entry() const { return entry_; }
+
+private:
+  // A shown overload with the texts that its records need.
+  struct OverloadTopic {
+    SymId sym;
+    std::string name;   // with type parameters
+    std::string anchor; // as claimed in the page of its chain
+  };
+
+  std::string full_name(SymId sym) {
+    return db::SymDisplay::name_with_type_params(state_.db, sym).text();
+  }
+  std::string page_stem(SymId sym, std::string_view name);
+  std::string search_title(SymId sym, std::string_view name, bool with_declaration);
+  void record_topic(std::string key, std::string title, std::string url);
+  void record_overload(const std::string &page, const OverloadTopic &topic);
+  std::optional<TocNode> overloads_node(SymId head);
+  std::optional<TocNode> symbol_node(SymId sym);
+  std::optional<TocNode> node_for_symbol(SymId sym);
+
+  TocState &state_;
+  const toc_rules::MemberEntry entry_;
+};
 
 // The page file of a symbol, before it is made unique: class constructors, destructors
 // and operators by their qualifier and a prefix, every other symbol by its unit-qualified
 // name with type parameters (`name` is the name with type parameters).
-std::string page_stem(TocState &state, SymId sym, std::string_view name) {
-  db::Database &database = state.db;
-  const types::Sym &data = database.sym_data(sym);
-  std::string text = state.texts.qualifier(sym, /*include_unit=*/true);
+std::string MemberNodes::page_stem(SymId sym, std::string_view name) {
+  const types::Sym &data = state_.db.sym_data(sym);
+  std::string text = state_.texts.qualifier(sym, /*include_unit=*/true);
   if (data.kind.is_method()) {
     // The prefix keeps special methods apart from ordinary members of the same name: a class
     // constructor Create in Unit1.TFoo asks for "Unit1.TFoo.cctor-Create", while a normal Create
@@ -46,7 +79,7 @@
     }
     if (!prefix.empty()) {
       text += prefix;
-      db::write_display_name(database, sym, text);
+      db::write_display_name(state_.db, sym, text);
       return sanitize_file_name(text);
     }
   }
@@ -55,68 +88,73 @@
 }
 
 // Qualifier, name and type parameters, and the declaration suffix when asked.
-std::string search_title(TocState &state, SymId sym, std::string_view name, bool with_declaration) {
+std::string MemberNodes::search_title(SymId sym, std::string_view name, bool with_declaration) {
   // The unit is left out here, although page_stem includes it: a member Add of TPair<K,V> is
   // listed as "TPair<K,V>.Add". A symbol without a type gets no suffix even when one is asked for.
-  std::string text = state.texts.qualifier(sym, /*include_unit=*/false);
+  std::string text = state_.texts.qualifier(sym, /*include_unit=*/false);
   text += name;
   if (with_declaration)
-    if (types::TyId ty = state.db.sym_ty(sym))
-      db::write_declaration_suffix(state.db, sym, ty, text);
+    if (types::TyId ty = state_.db.sym_ty(sym))
+      db::write_declaration_suffix(state_.db, sym, ty, text);
   return text;
 }
 
 // The anchor of an overload in its page: its name with its generic parameters, "<" and
 // ">" as "(" and ")", no spaces (TPair<TKey, TValue> gives TPair(TKey,TValue)).
 // Overloads without generic parameters share the text; claiming makes them unique.
-std::string overload_slug(db::Database &database, SymId overload) {
+std::string overload_slug(std::string_view name) {
   std::string out;
-  for (char c : db::SymDisplay::name_with_type_params(database, overload).text())
+  for (char c : name)
     if (c != ' ')
       out += c == '<' ? '(' : c == '>' ? ')' : c;
   return out;
 }
 
+// What every topic leaves behind, whether a page or an anchor in one: its URL under its
+// documentation ID (`key`) and its search entry.
+void MemberNodes::record_topic(std::string key, std::string title, std::string url) {
+  state_.search_index.push_back({std::move(title), url});
+  state_.sym_urls.urls.insert_or_assign(std::move(key), std::move(url));
+}
+
+// `urls` gets the page with its anchor, `slugs` the anchor alone, both under the overload's
+// documentation ID.
+void MemberNodes::record_overload(const std::string &page, const OverloadTopic &topic) {
+  std::string key = state_.texts.documentation_id(topic.sym);
+  state_.sym_urls.slugs[key] = topic.anchor;
+  record_topic(std::move(key), search_title(topic.sym, topic.name, /*with_declaration=*/true),
+               page + "#" + topic.anchor);
+}
+
 // An overloaded routine: one page, an anchor per overload that passes the filter. Anchors
 // are claimed in declaration order; the records are made in chain order.
-std::optional<TocNode> overloads_node(TocState &state, SymId head) {
-  db::Database &database = state.db;
+std::optional<TocNode> MemberNodes::overloads_node(SymId head) {
+  db::Database &database = state_.db;
   std::vector<SymId> oldest_first = db::sym_overloads_oldest_first(database, head);
   std::vector<SymId> shown;
   // Filtered before anything is claimed, so a chain with no visible overload takes no file name
   // and leaves its head unentered. The head itself may be hidden while others of its chain are
   // shown.
   for (SymId overload : oldest_first)
-    if (toc_rules::passes_member_filter(state, overload))
+    if (toc_rules::passes_member_filter(state_, overload))
       shown.push_back(overload);
-  if (shown.empty() || !state.enter(head))
+  if (shown.empty() || !state_.enter(head))
     return std::nullopt;
-  std::string url = state.names.claim(
-      page_stem(state, head, db::SymDisplay::name_with_type_params(database, head).text()));
-  // `anchors` runs parallel to `shown`. Claiming needs a pass of its own, because the records
-  // below are made in the opposite order: with three overloads, anchors are claimed for 0, 1, 2
-  // and records written for 2, 1, 0.
-  std::vector<std::string> anchors;
-  for (SymId overload : shown)
-    anchors.push_back(
-        state.names.claim_anchor(url, sanitize_anchor(overload_slug(database, overload))));
-  // Testing before decrementing lets the unsigned index stop after 0 instead of wrapping round.
-  for (size_t i = shown.size(); i-- > 0;) {
-    SymId overload = shown[i];
-    std::string key = state.texts.documentation_id(overload);
-    std::string target = url + "#" + anchors[i];
-    // `urls` holds the page with its anchor, `slugs` the anchor alone, both under the overload's
-    // documentation ID.
-    state.sym_urls.urls[key] = target;
-    state.sym_urls.slugs[key] = anchors[i];
-    state.search_index.push_back(
-        {search_title(state, overload,
-                      db::SymDisplay::name_with_type_params(database, overload).text(), true),
-         std::move(target)});
-  }
+  std::string url = state_.names.claim(page_stem(head, full_name(head)));
+  // Claiming needs a pass of its own, because the records below are made in the opposite order:
+  // with three overloads, anchors are claimed for 0, 1, 2 and records written for 2, 1, 0.
+  std::vector<OverloadTopic> topics;
+  topics.reserve(shown.size());
+  for (SymId overload : shown) {
+    std::string name = full_name(overload);
+    std::string anchor = state_.names.claim_anchor(url, sanitize_anchor(overload_slug(name)));
+    topics.push_back({overload, std::move(name), std::move(anchor)});
+  }
+  for (auto topic = topics.rbegin(); topic != topics.rend(); ++topic)
+    record_overload(url, *topic);
   TocNode node;
   node.title = db::sym_display_name(database, head);
-  node.id = state.texts.documentation_id_qualifier(head);
+  node.id = state_.texts.documentation_id_qualifier(head);
   node.id += db::sym_name(database, head);
   // Moved only now, since the anchors and the targets above still read it. The node gets no
   // children: the overloads are reached through the search index and `sym_urls`, not through the
@@ -126,27 +164,29 @@
   return node;
 }
 
-std::optional<TocNode> node_for_symbol(TocState &state, SymId sym) {
-  db::Database &database = state.db;
-  const types::Sym &data = database.sym_data(sym);
+std::optional<TocNode> MemberNodes::node_for_symbol(SymId sym) {
   // Branches off before the filter, because a chain is filtered overload by overload, not by its
   // head.
-  if (data.is_overload())
-    return overloads_node(state, sym);
-  if (!toc_rules::passes_member_filter(state, sym) || !state.enter(sym))
+  return state_.db.sym_data(sym).is_overload() ? overloads_node(sym) : symbol_node(sym);
+}
+
+// A symbol with a page of its own, and below it the nodes of its members.
+std::optional<TocNode> MemberNodes::symbol_node(SymId sym) {
+  db::Database &database = state_.db;
+  const types::Sym &data = database.sym_data(sym);
+  if (!toc_rules::passes_member_filter(state_, sym) || !state_.enter(sym))
     return std::nullopt;
   TocNode node;
-  node.title = db::SymDisplay::name_with_type_params(database, sym).text();
-  node.id = state.texts.documentation_id_body(sym);
-  std::string url = state.names.claim(page_stem(state, sym, node.title));
-  state.sym_urls.urls[std::string(db::documentation_id_prefix(data.kind.tag)) + node.id] = url;
+  node.title = full_name(sym);
+  node.id = state_.texts.documentation_id_body(sym);
+  std::string url = state_.names.claim(page_stem(sym, node.title));
   // Only methods show their declaration suffix in the search title. The record is made before the
   // children are visited, so a type precedes its members in the index.
-  state.search_index.push_back({search_title(state, sym, node.title, data.kind.is_method()), url});
+  record_topic(std::string(db::documentation_id_prefix(data.kind.tag)) + node.id,
+               search_title(sym, node.title, data.kind.is_method()), url);
   node.url = std::move(url);
   MetadataItemKind kind = kestrine::analysis::metadata::item_kind(database, sym);
-  node.children = toc_rules::symbol_children(
-      state, sym, kind, node.id, [&state](SymId member) { return node_for_symbol(state, member); });
+  node.children = toc_rules::symbol_children(state_, sym, kind, node.id, entry_);
   node.kind = TocNodeKind::symbol(kind, sym);
   return node;
 }
@@ -195,10 +235,10 @@
   std::vector<toc_rules::PackagePlan> plans = toc_rules::plan_packages(state.db, listed);
   // Fills in each plan's URL and shown units, which package_node reads below.
   toc_rules::claim_pages(state, plans, FileNamePattern::Learn);
+  MemberNodes members(state);
   for (const toc_rules::PackagePlan &plan : plans)
-    result.nodes.push_back(toc_rules::package_node(
-        state, plan, [&state](SymId member) { return node_for_symbol(state, member); },
-        toc_rules::SearchEntries::Record));
+    result.nodes.push_back(toc_rules::package_node(state, plan, members.entry(),
+                                                   toc_rules::SearchEntries::Record));
   // The root has a URL and is no group, so the index page is part of the count.
   result.topic_count = count_topics(result.nodes);
   result.search_index = std::move(state.search_index);
